The WidgetViewData tests say that cities are addressed by position in the list, but the city lookups are not tested that way. A lookup that confused positions with page indexes would still pass, and so would a location id lookup that found nothing at all. The tests should fail in both situations. On lists with a gap in their page indexes, they should cover lookup by position, lookup by location id and a city's own position, including a city that is not in the list. A widget showing the wrong city should not get past these tests.

WidgetViewData documents its indexes as positions in the list, and these tests exist to hold it to that. The gap rows in the case table do so for the index arithmetic, because in the list {0, 2, 3} positions and page indexes differ after the first city. The lookups that turn an index into a city do not get the same treatment, and that is where the tests are too weak.

The clearest fault is the check on GetCityPtrWithLocationId at the end of the out-of-range test. It looks up "b" and expects a null pointer, to show that matching is case-sensitive. A lookup that always returned null would satisfy it just as well. The line before it shows that GetLocationId(1) is "B", but this says nothing about searching by id. The negative check means something only when a lookup of "B" on the same object succeeds, so I put that one first, with an ASSERT_TRUE so that a null result does not get dereferenced on the next line.

The second fault concerns page indexes. The out-of-range test works on a list whose page indexes are 0 and 1, which equal the positions. If GetCityPtr compared its argument with each city's page index, GetLocationId(1) could still give "B" there. A gapped list separates the two readings. With {0, 2, 3}, position 1 must give city "B", whose page index is 2, while a page-index lookup of 1 finds nothing. Position 3 must give a null city, while a page-index lookup of 3 returns "C". The present checks reach neither of these inputs.

I therefore want a test of its own that walks gapped lists. For each position it compares GetCityPtr with the very pointer that went into the list, compares GetLocationId with that city's id, and then goes the other way through GetPositionOfCity and GetCityPtrWithLocationId. Comparing pointers is stricter than comparing ids and needs no extra expected values. The two lists are {0, 2, 3} and {1, 2}. In both, the number of cities equals the page index of the last city, so the index just past the end is exactly where a mix-up would return a city instead of an empty answer.

I considered adding an expected id column to the case table. That would repeat a value in every row that already follows from the index, and it would still reach only the displayed city. A separate loop covers every position and leaves the existing rows as they are. The table does gain two rows. With {0, 2, 3} and "A" displayed, the previous city must be 2, whereas a wrap to the last page index would give 3. With {1, 2} and "A" displayed, the index must be 0 although the page index is 1, and both neighbours are 1.

GetPositionOfCity also promises -1 for a city that is not in the list. I check this with a separate City whose id is "Z" and whose page index is 2. Neither value occurs in the two-city list, so the expectation holds whether the comparison uses the pointer or the id. I leave out a different object that carries an id already in the list, since the declared contract does not say which answer is right there.

I am also leaving the log check alone. Requiring an out-of-range message for each index separately would be stricter, but it depends on how each accessor reports the error, and that still has to be checked in the implementation. The new expectations rest on the documented meaning of an index and on the empty answers these tests already require.

The opening comment says that each case sets the display id and reads back the index, previous, next and count. The lookup test does neither, so the comment has to limit that sentence to the index cases and mention the lookups. The failure messages in the new loop carry the position and the list size. The two lists differ in size, so a failure identifies both the list and the city.

@@ -1,7 +1,8 @@
 /*
  * Tests how WidgetViewData picks the displayed city and its wrap-around neighbours by position in
- * the list, and its empty answers for indexes outside the list. Each case builds a list with
- * MakeCities, sets the display id, and reads back the index, previous, next and count.
+ * the list, how it looks cities up by position and by location id, and its empty answers for
+ * indexes outside the list. The index cases build a list with MakeCities, set the display id, and
+ * read back the index, previous, next and count.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
     {"EmptyIdShowsTheFirst", {0, 1, 2}, "", 0, 2, 1},
     {"GapUsesPositions", {0, 2, 3}, "B", 1, 0, 2},
     {"GapLastWrapsToFirst", {0, 2, 3}, "C", 2, 1, 0},
+    {"GapFirstWrapsToLast", {0, 2, 3}, "A", 0, 2, 1},
+    {"GapAtStartUsesPositions", {1, 2}, "A", 0, 1, 1},
 };
 
 class WidgetViewDataTest : public WeatherTest::PlatformTest
@@ -76,6 +79,30 @@
     }
 }
 
+TEST_F(WidgetViewDataTest, LookupsInAGappedListGoByPosition)
+{
+    // In both lists the page index of the last city equals the number of cities, so a lookup by
+    // page index would find a city just past the end.
+    for (const std::vector<int>& pageIndexes : {std::vector<int>{0, 2, 3}, std::vector<int>{1, 2}})
+    {
+        const auto cities = MakeCities(pageIndexes);
+        const int count = static_cast<int>(cities->size());
+        WidgetViewData data;
+        data.SetCityPtrVector(cities);
+        for (int i = 0; i < count; ++i)
+        {
+            const CityPtr city = cities->at(i);
+            const std::string id = city->GetLocationId();
+            EXPECT_EQ(data.GetCityPtr(i), city) << i << " of " << count;
+            EXPECT_EQ(data.GetLocationId(i), id) << i << " of " << count;
+            EXPECT_EQ(data.GetPositionOfCity(city), i) << i << " of " << count;
+            EXPECT_EQ(data.GetCityPtrWithLocationId(id), city) << i << " of " << count;
+        }
+        EXPECT_FALSE(data.GetCityPtr(count)) << count;
+        EXPECT_EQ(data.GetLocationId(count), "") << count;
+    }
+}
+
 TEST_F(WidgetViewDataTest, OutOfRangeAndMissingListGiveEmptyValues)
 {
     WidgetViewData data;
@@ -93,8 +120,16 @@
     }
     EXPECT_TRUE(mLog.Contains("exception caught: out of range"));
     EXPECT_EQ(data.GetLocationId(1), "B");
-    // Lookup by id is case-sensitive: "b" is not found although "B" is in the list.
+    // Lookup by id is case-sensitive: "B" is found, "b" is not.
+    const CityPtr found = data.GetCityPtrWithLocationId("B");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->GetLocationId(), "B");
     EXPECT_FALSE(data.GetCityPtrWithLocationId("b"));
+    // A city that was never put in the list has no position.
+    CityPtr stranger = std::make_shared<City>();
+    stranger->SetPageIndex(2);
+    stranger->SetLocationId("Z");
+    EXPECT_EQ(data.GetPositionOfCity(stranger), -1);
 }
 
 }  // namespace
